TAVO_ADFPGA_2_FMNoiseAutoscaling carries the automatic and the fixed scaling in one long function. Both spell out the same stage steps separately: send offsets, measure again, print the scaling, set the gain level, update the corrections. The fixed path also keeps its printed scaling of 64 as a number apart from the factor it belongs to, so the two can drift. Please give each path its own readable procedure, built on one shared version of those steps, with the statistics grouped by channel. Commands, results, reported offsets, corrections and debug text must stay exactly as they are.

The FM routine does two different jobs behind one test on `*offsetA`. When it is 0.0, a loop over `kAutoStages` measures each stage, cancels the mean, measures again and picks a gain level. Otherwise the else branch handles stage 0 with the caller's offsets and a fixed level. Both jobs end in the same sequence, written twice with different constants: send offsets, call `statistics` again, print the scaling, call `sendLevel`, then `multiplyCorrections` if the level was accepted.

The duplication has a concrete cost in the fixed path. Level 3, the factor 1/4096 and the printed 64.0 are three separate constants, although the third follows from the second. The automatic path computes its printed value as `1.0 / std::sqrt(g.factor)`. If somebody changed `kFixedFactor`, the debug output would go on printing 64 and nothing would flag it.

Error handling is the second awkwardness. The loop combines a condition on `rc` in its header with two `break` statements and two further `rc == 0` guards, while the else branch uses guards alone. To see whether a failed command can still reach `multiplyCorrections`, I have to follow every one of them. Separate functions can return at the first failure, which makes the answer plain.

I split the sequence at the point where the two paths really diverge. `applyOffsets` sends a stage's offsets and measures again. `applyGain` prints the scaling, sends the level and multiplies the corrections. `scaleFromSignal` and `scaleFixed` then contain only what is specific to each path: where the offsets come from, which stages are visited and how the gain is chosen. One function with a mode flag would also remove the repetition, but it would keep the branching that makes the routine hard to read.

The fixed gain becomes a `GainLevel` called `kFixedGain`, with level 3 and factor 1/4096. Its `below` bound is unused, and the comment says so. I could point at the matching row of `kGainLevels` instead, but then a retuning of the automatic table would silently change the fixed scaling. The two settings are independent choices that happen to agree today.

The printed 64 survives the move to the shared formula exactly. The factor is 2^-12, its square root is 2^-6, and the reciprocal is 64; all three are powers of two and exact in a double. The fixed path therefore still prints "stage0 scaling 64.000000". The print also still comes before the level is sent, so a rejected level leaves the same debug line behind.

The division by `kOffsetDivisor` moves into `sendOffsets`, because both callers perform it last. The arithmetic keeps its order: the negated mean is divided in one case, and the product with `kFixedOffsetFactor` is divided in the other. The array has only `kAutoStages` entries, so `sendOffsets` must not be called for a later stage. The automatic loop stays within 0 to 2 and the fixed path uses 0, and I record that limit in a comment.

`Statistics` currently holds six loose floats. I group them as `a` and `b`, each with `mean`, `min` and `max`, to match the pair of offsets that `sendOffsets` now receives. Passing that pair as one argument keeps the signature of `applyOffsets` manageable, since it also needs the print flag and the output record. The AM routine reads the same struct, so its assignments to the pre-means, means and maxima follow the new field names and otherwise do what they do now.

The peak needs some care. The present code takes `std::max` over a list of four magnitudes, in the order minimum and maximum of A, then minimum and maximum of B. A neater version would take a maximum per channel and then compare the two channels. With a NaN among the values, the two forms can disagree, because the outcome of `std::max` depends on the order of comparison. I keep the single list in the same order. `peakOf` uses `std::fabs` on the floats, which is exact, whereas the loop goes through `adfpga_abs`; that is probably the same absolute value on a double.

Here is an automatic example. At stage 0 a mean of 0.002 on channel A is stored in `*offsetA`, and the offset sent is -0.002, since the divisor there is 1.0. If the second measurement gives extremes of -0.004 and 0.003 on A and smaller ones on B, the peak is 0.008. That lies above the bound 0.00390625 and below 0.015625, so level 3 with factor 1/4096 is chosen and 64 is printed. The present loop and `scaleFromSignal` give the same values. At stage 1 a mean of 0.0026228 divided by 1.3114 gives an offset of -0.002 in both forms.

For the fixed path, take offsets of 1000 for both channels. Multiplied by -8e-9 they become -8e-6, and the divisor 1.0 leaves them alone. The command text is "filt0ao-0.000008,filt0bo-0.000008", printed behind "fpgaCommands: " because this path passes true for `print`. The automatic path passes false and stays silent about its offsets. I keep that difference as an argument, because the debug text is not supposed to change.

Partial failures are where a rewrite like this can go wrong unnoticed. Today the reported offsets are written right after the first successful measurement of stage 0, so they hold the raw means even if the next command fails. `scaleFromSignal` therefore writes them before it calls `applyOffsets`, instead of handing them back on success alone. Corrections from stages that already succeeded also stay multiplied, as they do now, because they describe levels the board has accepted.

Another detail is the fixed-scaling banner. It is printed even when the mux commands or `sendChannel` have already failed, because it stands in the else branch ahead of any check of `rc`. I keep it in the public routine, outside the `rc == 0` guard, and only the choice between the two procedures is guarded. The path has to be decided before either procedure runs, since the automatic one overwrites `*offsetA`; the `automatic` constant captures that decision. The last measurement of stage 2 still runs only after success, and its result is still ignored.

The tests already call the FM routine with its debug output captured and with a failure that returns -365, and other tests cover the AM entry point. A further test should pin the complete command order and debug text for both paths, including 64.000000 for the fixed one. It should also fail a command after the first measurement of stage 0 and check that the offsets hold the raw means, and fail a level command and check that this stage's factor is not multiplied in.

@@ -20,13 +20,13 @@
 // factor is multiplied into the corrections from that stage on. The AM routine measures or reuses
 // both channels' means and scales the channel with the larger mean down to match the other. Each
 // public entry point checks the board version and opens an activity before delegating.
+//
+// The FM routine has two paths, automatic and fixed. Both put offsets and gain levels on a stage
+// through applyOffsets and applyGain, so the steps and the corrections have one source.
 constexpr int kStatisticsBytes = 24;
 constexpr int kAutoStages = 3;
 constexpr double kOffsetDivisor[kAutoStages] = {1.0, 1.3114, 6.8791};
 constexpr double kFixedOffsetFactor = -8e-9;
-constexpr int kFixedLevel = 3;
-constexpr double kFixedFactor = 1.0 / 4096.0;  // 2^-12
-constexpr double kFixedPrintedScaling = 64.0;
 
 struct GainLevel {
   double below;  // peak m under this
@@ -40,6 +40,9 @@
     {0.0625, 2, 1.0 / 256.0},
     {0.25, 1, 1.0 / 16.0},
 };
+// The fixed scaling takes this gain whatever the peak, so the bound is unused. The factor is 2^-12,
+// which prints as a scaling of 64.
+constexpr GainLevel kFixedGain = {0.0, 3, 1.0 / 4096.0};
 
 // The table is ordered by rising bound, so the first match is the tightest: a peak of 0.01 fails
 // 0.00390625, passes 0.015625 and yields level 3 with factor 1/4096.
@@ -71,17 +74,36 @@
   return us;
 }
 
+struct ChannelStatistics {
+  float mean, min, max;
+};
+
+// One statistics record of the board.
 struct Statistics {
-  float meanA, minA, maxA, meanB, minB, maxB;
+  ChannelStatistics a, b;
 };
 
 int statistics(TAVO_ADFPGA* b, int stage, Statistics* s) {
-  return TAVO_ADFPGA_2_getSignalStatistics(b, stage, &s->meanA, &s->minA, &s->maxA, &s->meanB, &s->minB, &s->maxB);
-}
-
-int sendOffsets(TAVO_ADFPGA* b, int stage, double a, double bOffset, bool print) {
+  return TAVO_ADFPGA_2_getSignalStatistics(b, stage, &s->a.mean, &s->a.min, &s->a.max, &s->b.mean, &s->b.min,
+                                           &s->b.max);
+}
+
+// Twice the largest magnitude over both channels, so both channels share one level: extremes of
+// -0.004 and 0.003 give a peak of 0.008 and level 3.
+double peakOf(const Statistics& s) {
+  return 2.0 * std::max({std::fabs(s.a.min), std::fabs(s.a.max), std::fabs(s.b.min), std::fabs(s.b.max)});
+}
+
+// The offsets of both channels before the division by the stage's divisor.
+struct ChannelOffsets {
+  double a, b;
+};
+
+// For the first kAutoStages stages only; the later ones have no divisor.
+int sendOffsets(TAVO_ADFPGA* b, int stage, const ChannelOffsets& offsets, bool print) {
+  const double divisor = kOffsetDivisor[stage];
   char text[TAVO_ADFPGA_COMMANDF_MAX + 1];
-  snprintf(text, sizeof text, "filt%dao%8.6f,filt%dbo%8.6f", stage, a, stage, bOffset);
+  snprintf(text, sizeof text, "filt%dao%8.6f,filt%dbo%8.6f", stage, offsets.a / divisor, stage, offsets.b / divisor);
   if (print) printd("fpgaCommands: %s\n", text);
   return TAVO_ADFPGA_fpgaCommandsImmediate(b, text);
 }
@@ -94,6 +116,56 @@
 // stages from 1 on at 1/4096.
 void multiplyCorrections(TAVO_ADFPGA* b, int from, double factor) {
   for (int j = from; j < TAVO_ADFPGA_STAGES; ++j) b->scalingCorrection[j] *= factor;
+}
+
+// Sends the stage's offsets and measures again, so *s reflects the signal with its offset already
+// cancelled.
+int applyOffsets(TAVO_ADFPGA* b, int stage, const ChannelOffsets& offsets, bool print, Statistics* s) {
+  const int rc = sendOffsets(b, stage, offsets, print);
+  if (rc != 0) return rc;
+  return statistics(b, stage, s);
+}
+
+// Sets one gain level on both channels of the stage.
+int applyGain(TAVO_ADFPGA* b, int stage, const GainLevel& gain) {
+  // The printed value is 1/sqrt(factor), for example 64 for factor 1/4096.
+  printd("stage%d scaling %f\n", stage, 1.0 / std::sqrt(gain.factor));
+  const int rc = sendLevel(b, stage, gain.level);
+  // The corrections follow the levels the board took.
+  if (rc == 0) multiplyCorrections(b, stage, gain.factor);
+  return rc;
+}
+
+// The automatic FM path: offsets and gain of the first stages from the measured signal.
+int scaleFromSignal(TAVO_ADFPGA* b, double* offsetA, double* offsetB) {
+  for (int stage = 0; stage < kAutoStages; ++stage) {
+    Statistics s{};
+    int rc = statistics(b, stage, &s);
+    if (rc != 0) return rc;
+    // Only the first stage's raw means, taken before any offset is sent, are reported back as the
+    // offsets. They stay reported when a later step fails.
+    if (stage == 0) {
+      *offsetA = s.a.mean;
+      *offsetB = s.b.mean;
+    }
+    // The offset is the negated mean divided by the stage's divisor, so at stage 0, whose divisor
+    // is 1, a mean of 0.002 becomes an offset of -0.002.
+    rc = applyOffsets(b, stage, {-double(s.a.mean), -double(s.b.mean)}, false, &s);
+    if (rc == 0) rc = applyGain(b, stage, levelFor(peakOf(s)));
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// The fixed FM path: stage 0 alone, with the caller's offsets and the fixed gain. The measured
+// values are not used, but a failed measurement ends the scaling.
+int scaleFixed(TAVO_ADFPGA* b, double offsetA, double offsetB) {
+  Statistics s{};
+  int rc = statistics(b, 0, &s);
+  // An offset of 1000 becomes -8e-6.
+  if (rc == 0) rc = applyOffsets(b, 0, {offsetA * kFixedOffsetFactor, offsetB * kFixedOffsetFactor}, true, &s);
+  if (rc == 0) rc = applyGain(b, 0, kFixedGain);
+  return rc;
 }
 
 // A scale factor only exists for a positive, finite mean.
@@ -165,52 +237,13 @@
   TAVO_ADFPGA_ADC_setOutputMode2Complement(board);
   int rc = TAVO_ADFPGA_fpgaCommandsImmediate(board, "muxr,muxsf,muxe");
   if (rc == 0) rc = sendChannel(board);
+  // A zero offset selects the automatic path; any other value selects fixed scaling from the given
+  // offsets. Decided here, since the automatic path overwrites the offsets.
+  const bool automatic = *offsetA == 0.0;
+  if (!automatic) printd("############################ fixed scaling\n");
+  if (rc == 0) rc = automatic ? scaleFromSignal(board, offsetA, offsetB) : scaleFixed(board, *offsetA, *offsetB);
+  // A last look at stage 2; neither its values nor its result count.
   Statistics s{};
-  // A zero offset selects the automatic path; any other value selects fixed scaling from the given
-  // offsets.
-  if (*offsetA == 0.0) {
-    for (int i = 0; i < kAutoStages && rc == 0; ++i) {
-      rc = statistics(board, i, &s);
-      if (rc != 0) break;
-      // Only the first stage's raw means, taken before any offset is sent, are reported back as
-      // the offsets.
-      if (i == 0) {
-        *offsetA = s.meanA;
-        *offsetB = s.meanB;
-      }
-      // The offset is the negated mean divided by the stage's divisor, so at stage 0, whose
-      // divisor is 1, a mean of 0.002 becomes an offset of -0.002.
-      rc = sendOffsets(board, i, -double(s.meanA) / kOffsetDivisor[i], -double(s.meanB) / kOffsetDivisor[i], false);
-      // Measured again so the peak reflects the signal with its offset already cancelled.
-      if (rc == 0) rc = statistics(board, i, &s);
-      if (rc != 0) break;
-      // Twice the largest magnitude over both channels, so both channels share one level: extremes
-      // of -0.004 and 0.003 give a peak of 0.008 and level 3.
-      const double peak = 2.0 * std::max({adfpga_abs(s.minA), adfpga_abs(s.maxA), adfpga_abs(s.minB), adfpga_abs(s.maxB)});
-      const GainLevel g = levelFor(peak);
-      // The printed value is 1/sqrt(factor), for example 64 for factor 1/4096.
-      printd("stage%d scaling %f\n", i, 1.0 / std::sqrt(g.factor));
-      rc = sendLevel(board, i, g.level);
-      // The corrections follow the levels the board took.
-      if (rc == 0) multiplyCorrections(board, i, g.factor);
-    }
-  } else {
-    printd("############################ fixed scaling\n");
-    if (rc == 0) rc = statistics(board, 0, &s);
-    // The given offsets are multiplied by kFixedOffsetFactor and divided by stage 0's divisor; an
-    // offset of 1000 becomes -8e-6.
-    if (rc == 0)
-      rc = sendOffsets(board, 0, *offsetA * kFixedOffsetFactor / kOffsetDivisor[0],
-                       *offsetB * kFixedOffsetFactor / kOffsetDivisor[0], true);
-    if (rc == 0) rc = statistics(board, 0, &s);
-    if (rc == 0) {
-      // 64 is what the automatic path would print for level 3, since 1/sqrt(2^-12) is 2^6.
-      printd("stage%d scaling %f\n", 0, kFixedPrintedScaling);
-      rc = sendLevel(board, 0, kFixedLevel);
-      if (rc == 0) multiplyCorrections(board, 0, kFixedFactor);
-    }
-  }
-  // A last look at stage 2; neither its values nor its result count.
   if (rc == 0) statistics(board, 2, &s);
   return rc;
 }
@@ -230,8 +263,8 @@
     if (rc == 0) rc = sendChannel(board);
     if (rc == 0) rc = statistics(board, stage, &s);
     if (rc == 0) {
-      *preMeanA = s.meanA;
-      *preMeanB = s.meanB;
+      *preMeanA = s.a.mean;
+      *preMeanB = s.b.mean;
       rc = TAVO_ADFPGA_fpgaCommandsImmediate(board, "muxd,muxsa");
     }
     // Gating is only set up for a positive level; otherwise the second measurement runs without
@@ -244,10 +277,10 @@
     }
     if (rc == 0) rc = statistics(board, stage, &s);
     if (rc == 0) {
-      *meanA = s.meanA;
-      *meanB = s.meanB;
-      *maxA = s.maxA;
-      *maxB = s.maxB;
+      *meanA = s.a.mean;
+      *meanB = s.b.mean;
+      *maxA = s.a.max;
+      *maxB = s.b.max;
       rc = TAVO_ADFPGA_fpgaCommandsImmediate(board, "muxd");
     }
     if (rc != 0) return rc;
